A window can open on the wrong screen when several are connected. A child window placed below its parent's title bar and menu can reach far onto the screen underneath, and then it opens there, away from the parent. A window without a stored place or a parent can likewise leave the primary screen when it is larger than that screen. A child should open on the screen that holds most of its parent, made lower there as its least height allows. A window with neither should open on the primary screen. Windows with a stored place should keep today's behaviour.

The cause is that placeWindow asks the wrong rectangle which screen to use. Both calls to screenOf pass the window's own tentative frame, and screenOf returns the screen which that frame overlaps most. For a stored place this is right, because the stored position is the user's own choice of screen. For the other two cases the tentative frame is only a starting point, and the screen is really decided by something else: the parent, or the fact that the primary screen is the default.

The parent case goes wrong because of the lower limit on frame.top. The position is centred on the parent vertically, but std::max keeps it at p.top + r.parentKeep or below, so a child taller than its parent extends downwards only. If another screen lies below, the larger part of the child can land there while the whole parent sits on the upper screen.

Here is an example with values. The upper screen starts at 0,0 and is 1920 by 1040, and the lower one starts at 0,1080 with the same size. The parent has top 700 and height 300, so it lies entirely on the upper screen. The child's frame is 638 high, parentKeep is 60, minHeight is 100, and the top and bottom extents are 30 and 8. Centring gives 700 - 169 = 531, so the limit wins and frame.top becomes 760. The frame then ends at 1398, with 280 rows on the upper screen and 318 on the lower one.

Under the present lines screenOf therefore picks the lower screen. The room is computed as 1080 + 1040 - 760 = 1360, which exceeds 638, so the height reduction that exists for exactly this situation never takes effect. The second call to screenOf picks the lower screen again, and the clamp moves the window's top to 1080. The child opens at full height on a different monitor from its parent.

With the parent's frame deciding, the upper screen is chosen. The room is 1040 - 760 = 280, and the least frame height is 100 + 30 + 8 = 138, so the frame becomes 280 high and stays at top 760, just below the parent's menu. If minHeight is 0, least equals the full 638, the height is kept, and the clamp moves the top up to 402. That covers the parent's menu, but it is what the present comment already accepts when the least height does not fit, and the child is at least on the parent's screen.

The primary case has the same flaw in a rarer form. The branch takes screens.front() and centres the frame on it, but a frame wider than that screen gets a left edge outside it and hangs over on both sides. A large enough frame can overlap a bigger neighbouring screen more than the primary one, and then the final screenOf call discards the choice the branch has just made. When the frame fits on the primary screen, its overlap there is its whole area, no other screen can exceed that, and ties keep the earlier screen. So the only windows affected are those that are too large for the primary screen, and they are now shrunk to fit it.

I put the decision into one helper, homeScreen, which looks at the request in the same order as placeWindow does: stored place first, then parent, then primary. A smaller fix would be to pass the parent's frame to the screenOf call inside the parent branch and leave the final call alone. That fails as soon as least exceeds the room by so much that the frame still overlaps the lower screen more: in the example with minHeight 0 the frame stays 638 high, the final call still sees more of it on the lower screen, and the window moves there anyway. The height reduction and the clamp have to agree on the screen.

For that reason I also move the height reduction out of the parent branch to after the check for an empty span, where the screen is chosen once and used for both steps. It needs the condition !r.stored && r.parentFrame there, since a request may carry both values and a stored place must not be made lower for the parent's sake. The arithmetic of room and least stays as it is. Without screens the function still returns before any screen is chosen, so screenOf's requirement of a non-empty span holds, and its comment has to say where that check now happens.

A parent that spans two screens deserves a thought. The child now follows the screen with the larger part of the parent's area, even if the child's own centred frame would fall mostly on the other one. I find this acceptable, since the parent is the window the user is looking at, and in the common side-by-side layout with equal heights both rules should agree. A parent that overlaps no screen falls back to the nearest one, measured from the parent instead of the child.

The signature and the meaning of PlaceRequest do not change, so the caller in ui/common/placement.cpp needs no adjustment. Only the chosen screen differs, and with a single screen there is nothing to choose, so those results stay the same. The opening comment of the file says that the frame goes to the screen it overlaps most, which would now be true only for stored places, so I correct it too.

The table test that compares placeWindow with an expected rectangle is the natural home for new cases. It should pin the stacked example with minHeight 100 and again with minHeight 0, since the second one catches a fix that treats only the height reduction. A third case should use a window larger than a small primary screen next to a bigger one. A fourth should give a stored place on the second screen together with a parent on the first, to show that the stored place still decides and that its height is not reduced to the room below it.

@@ -1,7 +1,8 @@
 /*
  * Computes a window's outer frame from its client size and frame extents, and picks a start
  * position from the stored place, the parent or the primary screen. It then shrinks and clamps the
- * frame onto the screen it overlaps most. The result is the frame's top-left corner with the
+ * frame onto one screen: the one a stored frame overlaps most, the one the parent overlaps most, or
+ * the primary one when there is neither. The result is the frame's top-left corner with the
  * client size. hasStoredPlace only checks that both coordinates exist in the settings.
  */
 #include "core/app/window_place.hpp"
@@ -31,10 +32,10 @@
     return dx * dx + dy * dy;
 }
 
-/// The screen the frame lies on most, else the nearest one.
+/// The screen the frame (the window's own or its parent's) lies on most, else the nearest one.
 const WinRect& screenOf(const WinRect& frame, std::span<const WinRect> screens) {
-    // The first screen is the default, so the span must not be empty; both calls here check for
-    // that first.
+    // The first screen is the default, so the span must not be empty; placeWindow returns early
+    // without screens.
     const WinRect* best = &screens.front();
     long long bestOverlap = 0;
     for (const WinRect& s : screens) {
@@ -51,6 +52,20 @@
             best = &s;
     }
     return *best;
+}
+
+/// The screen the window opens on. The order of the cases is the one placeWindow uses for the start
+/// position: the stored place, then the parent, then the primary screen.
+const WinRect& homeScreen(const PlaceRequest& r, const WinRect& frame, std::span<const WinRect> screens) {
+    if (r.stored)
+        return screenOf(frame, screens);
+    // The parent's frame decides, not the window's: kept below the parent's menu, a tall window can
+    // lie mostly on the screen underneath although the parent is not there at all.
+    if (r.parentFrame)
+        return screenOf(*r.parentFrame, screens);
+    // A window larger than the primary screen hangs over its edges and may overlap a bigger
+    // neighbour more, but it still belongs on the primary screen.
+    return screens.front();
 }
 
 } // namespace
@@ -70,19 +85,8 @@
         // Centred on the parent, but never higher than the parent's top plus parentKeep, so its
         // title bar and menu stay visible.
         frame.top = std::max(p.top + (p.height - frame.height) / 2, p.top + r.parentKeep);
-        if (!screens.empty()) {
-            // Lower rather than over the parent's menu, as far as the window's least height allows.
-            const WinRect& s = screenOf(frame, screens);
-            const int room = s.top + s.height - frame.top;
-            // The least frame height is minHeight plus the top and bottom extents, capped at the
-            // current height. Without minHeight the window is not made lower here.
-            const int least =
-                r.minHeight > 0 ? std::min(frame.height, r.minHeight + f.top + f.bottom) : frame.height;
-            // With room 250, frame 338 and least 130, the height becomes 250. With least 300 it
-            // stays 300, and the later clamp moves the window up.
-            if (frame.height > room)
-                frame.height = std::max(room, least);
-        }
+        // The frame may now reach past the bottom of the parent's screen; it is made lower below,
+        // once the screen is known.
     } else if (!screens.empty()) {
         const WinRect& s = screens.front();
         frame.left = s.left + (s.width - frame.width) / 2;
@@ -93,7 +97,20 @@
     // Without screens the position is not clamped and the client size is returned as requested.
     if (screens.empty())
         return {frame.left, frame.top, r.width, r.height};
-    const WinRect& s = screenOf(frame, screens);
+    // Chosen once, so that making the window lower and clamping it work on the same screen.
+    const WinRect& s = homeScreen(r, frame, screens);
+    if (!r.stored && r.parentFrame) {
+        // Lower rather than over the parent's menu, as far as the window's least height allows.
+        const int room = s.top + s.height - frame.top;
+        // The least frame height is minHeight plus the top and bottom extents, capped at the
+        // current height. Without minHeight the window is not made lower here.
+        const int least =
+            r.minHeight > 0 ? std::min(frame.height, r.minHeight + f.top + f.bottom) : frame.height;
+        // With room 250, frame 338 and least 130, the height becomes 250. With least 300 it
+        // becomes 300, and the clamp below moves the window up.
+        if (frame.height > room)
+            frame.height = std::max(room, least);
+    }
     // Shrinking before clamping keeps each clamp's low bound at or below its high bound.
     frame.width = std::min(frame.width, s.width);
     frame.height = std::min(frame.height, s.height);
